When a dialog is fitted to its contents, every list in it gets room for six rows, however many it holds. A list of nine rows opens with a scroll bar even on a screen with plenty of space. Longer lists should get a taller minimum height, up to twelve rows and about a third of the usable screen height. Lists of six rows or fewer should stay as they are.

The minimum height that fitList sets is the header height plus kListRows times rowHeight plus the frame. kListRows is the constant 6, so the number of items plays no part in the height. The width does follow the contents, since it comes from columnsWidth. A clerk therefore gets columns wide enough to read, but has to scroll or enlarge the dialog to see the seventh row, even when the screen has space for it.

I want the row count to come from the list itself, with 6 as the lower bound so that short and empty lists keep their present height. An upper bound is needed too, because a list of several hundred items must not fill the screen. Simply raising kListRows would be less work, but it would leave short lists with a block of empty rows. Twelve rows is a judgement: it is twice the present room and still moderate in a dialog that has other fields.

The count has to match what the list displays. topLevelItemCount would include hidden items and miss the children of expanded ones, so I walk the items from invisibleRootItem, skip the hidden ones and descend only into expanded ones. The walk stops once it reaches the upper bound, so a long list costs no more than a short one unless many of its items are hidden.

This is a minimum size, so it also limits how far the user can shrink the dialog, and a small screen needs its own limit. I take a third of the height from AvailableScreenArea for the list's window and work out how many whole rows fit in it after the header and frame. The lower bound of six is applied last, so on a very low screen the list still gets the height it gets now. Several long lists stacked in one dialog could still add up to a tall minimum, which is why I choose a third and not a half. Items added after the fitting are not counted, so a dialog should fill its lists first; ModalDialogs.cpp calls FitDialogToContents, and whether its lists are always filled by then still has to be checked.

Take a header of 24 pixels, a frame of 2 and a rowHeight of 20. With ten items the present height is 146, which shows six rows. On a usable screen height of 1040 the limit is 346, sixteen rows would fit, and the new height is 226 for all ten. On a height of 600 the limit is 200, eight rows fit, and the result is 186. With three items it is 146 before and after. A test should pin down the short list, a list between the two bounds, a list far above twelve, and one with hidden items and collapsed children.

@@ -18,7 +18,25 @@
 
 // Room for a description as clerks type them, even while the box is still empty.
 constexpr int kTypicalTextCharacters = 32;
-constexpr int kListRows = 6;
+// A list opens with room for the rows it shows, but for no fewer and no more than these.
+constexpr int kFewestListRows = 6;
+constexpr int kMostListRows = 12;
+
+// The rows shown under an item: hidden items and those under collapsed ones take no room.
+// Counting stops at the limit, so that a long list costs no more than a short one.
+int countShownRows(const QTreeWidgetItem& parent, int limit)
+{
+    int rows = 0;
+    for (int index = 0; index < parent.childCount() && rows < limit; ++index) {
+        const QTreeWidgetItem& item = *parent.child(index);
+        if (item.isHidden())
+            continue;
+        ++rows;
+        if (item.isExpanded())
+            rows += countShownRows(item, limit - rows);
+    }
+    return rows;
+}
 
 void fitTextBox(QLineEdit& box, int widthLimit)
 {
@@ -42,8 +60,14 @@
     // QTreeView hides the size hints that every item view offers.
     const QAbstractItemView& view = list;
     const int rowHeight = std::max(view.sizeHintForRow(0), list.fontMetrics().height() + 4);
+    // A long list may take a third of the screen's height; the fewest rows are given even beyond that.
+    const int heightAroundRows = header.sizeHint().height() + frame;
+    const int heightLimit = AvailableScreenArea(*list.window()).height() / 3;
+    const int rowsThatFit = (heightLimit - heightAroundRows) / rowHeight;
+    const int shownRows = countShownRows(*list.invisibleRootItem(), kMostListRows);
+    const int rows = std::max(kFewestListRows, std::min(shownRows, rowsThatFit));
     list.setMinimumSize(std::min(columnsWidth + frame + scrollBar, widthLimit),
-                        header.sizeHint().height() + kListRows * rowHeight + frame);
+                        heightAroundRows + rows * rowHeight);
     // As the dialog grows, its last column takes the room (unless it is a hidden one).
     if (header.count() > 0 && header.sectionSize(header.logicalIndex(header.count() - 1)) > 0)
         list.header()->setStretchLastSection(true);
